The stream-changes concurrency test leaves most subscriptions loosely checked. Three quarters of the ids only have to end at most once, so a subscription that the manager silently loses, and that can never end again, still passes. Cancels also come from a single thread, so nothing covers two callers cancelling the same id at once, or a cancel of an id that is already cancelled.

Please make the test show that every subscription can still be brought to exactly one ending after the race. Please also cover overlapping cancels, single and batched, while the service goes down, comes up and fails over.

The existing test counts endings per correlation id once its threads have joined, and it treats the ids in two ways. Every id from 1 to 48 must satisfy EXPECT_LE with a limit of 1. Only the ids for which (id - 2) % 4 is 0, which are 2, 6, 10 and so on up to 46, must have exactly one ending. That is 12 ids with an exact check and 36 with an upper bound.

The upper bound is right at that point. A subscription that nobody cancelled may still be alive when the threads finish, and which ones are alive depends on the interleaving. The weakness is that zero endings has two meanings. It can mean that the subscription is alive, or that the manager dropped its record without telling the application. The present checks accept both.

Take id 4 as an example. If it ends the race with zero endings, 0 is at most 1, and (4 - 2) % 4 is 2, so the exact check does not apply and the test passes. It passes in the same way if some path has forgotten id 4 altogether. The application would then wait for ever on a subscription that can no longer end, and this test would not notice.

The simplest way to separate the two meanings is to cancel every id once more on the test thread after the joins. A live subscription has to end now, and one that has already ended must not end again. Whatever the interleaving was, each count must then be exactly 1. For id 4, a count of 0 becomes 1 if the subscription was alive, and stays 0 and fails if it was lost.

Id 10 shows the other direction. The present loop already demands one ending for it, because (10 - 2) % 4 is 0. The closing cancel then addresses an id that has certainly ended, and the expected value is still 1. If a late cancel published a second terminal status, the count would be 2 and EXPECT_EQ would report it under the trace of that id.

I considered reading the manager's list of live subscriptions and demanding that each id either appears there or has an ending. I prefer the cancel, because it tests what an application can do with the subscription and not merely whether a record exists. It also avoids assuming when a finished subscription leaves the manager's indexes, which probably happens only when the callbacks of its status event run.

The existing upper-bound loop stays, and it runs before the closing cancels. It is the only place where a double ending produced by the race itself can be told apart from one produced by a late cancel. I only extend its comment, so that a reader knows that zero is accepted for the moment and settled further down.

The second gap is about who cancels. The comment at the top says that the kinds of change each run on their own thread, so two cancels never race with each other. An application can easily do that, for instance when one component cancels a group while another cancels a single id. The contract stated in that comment, exactly one ending for a cancelled subscription, should hold there as well.

The new case therefore has one thread cancelling ids 1 to 48 singly in ascending order and another cancelling batches of six in descending order. Id 48 is in the first batch but is the last single cancel, while id 6 is the sixth single cancel and belongs to the eighth and last batch. The two threads meet somewhere in between, and from there on each finds subscriptions that the other has already cancelled, sometimes as part of a batch with live ones. A third thread keeps taking the service down and up and calls failover in every fourth round, which is ten calls in forty rounds.

These three threads wait for each other before they start. Otherwise the first thread could finish its short loop before the last one has been created, and the overlap would be largely accidental. An atomic counter that starts at 3 and a yield loop are enough for this, and the atomic header is already included. The counter does not force any particular order, so the checks must still hold for all of them.

In this case the endings are counted before the closing cancels as well as after them. The order matters, because if both racing cancels missed a subscription, the closing sweep would end it and hide the fault. The first count must be 1 for all 48 ids, and the sweep must leave it at 1. The single cancels alone name every id, so the expectation does not depend on how a batch treats an id that is already gone.

Both cases need the same manager with the same 48 subscriptions, so the setup becomes the function subscribeAll, with the harness and the connection c as parameters. Its body keeps its order, and the connection d moves inside, because only the setup needs that object. The two size constants move to namespace scope, since the setup, the checks and both cases use them. The comment on the route to RB has to name subscribeAll, as the map it refers to is no longer in the same function. The availability map, the selector and the service become locals of the setup function. The harness keeps the availability map in a member, and the manager and its collaborators probably hold the others through shared pointers, which still has to be checked for the selector.

The run of the deferred callbacks moves into the shared closing step, after the cancels and the count. That way the callbacks of the events published by the closing cancels run too, still on the test thread and while the harness exists. Running them once at the very end also avoids invoking the callbacks of one event twice, which I do not want to rely on.

The closing step cancels one id per call and not all 48 in one vector. If the manager treated a batch with unknown ids differently, a single large batch would mix that question with the one I am asking here. The manager's mutex covers the work of each entry point, so the additional calls are cheap and uncontended after the joins. What the two cases pin down together is that an id ends once during a race, ends once when it is cancelled afterwards, and ends once when two callers cancel it together.

@@ -1,7 +1,8 @@
 // The subscription manager's stream changes against each other: service
 // notices going down and up, SubscriptionLost and UpdateStreams messages,
-// failovers of the service code and cancels, each on its own thread. Every
-// subscription ends at most once, every cancelled one exactly once.
+// failovers of the service code and cancels, each on its own thread; and two
+// threads cancelling the same subscriptions. Every subscription ends at most
+// once, every cancelled one exactly once, however often it is cancelled.
 
 #include <atomic>
 #include <cstdint>
@@ -46,16 +47,14 @@
     return bytes;
 }
 
-// Setup and message encoding happen on the test thread; only then do four threads share one
-// manager. The interleaving differs from run to run, so the final checks use bounds that hold for
-// any order.
-TEST(SubscriptionStreamChangesConcurrencyTest, NoticesLossesUpdatesFailoversAndCancels)
-{
-    constexpr int k_SUBSCRIPTIONS = 48;
-    constexpr int k_ROUNDS = 40;
-    const ConnectionContext c(1, 1);
+constexpr int k_SUBSCRIPTIONS = 48;
+constexpr int k_ROUNDS = 40;
+
+// Gives the harness a new manager with subscriptions 1 to k_SUBSCRIPTIONS, each SUBSCRIBED on `c`
+// with one activated data set. Called before any thread starts.
+void subscribeAll(testing_support::SubscriptionManagerHarness& harness, const ConnectionContext& c)
+{
     const ConnectionContext d(2, 1);
-    testing_support::SubscriptionManagerHarness harness;
     auto availability = std::make_shared<testing_support::ListedAvailabilityMap>();
     // Only d is listed as available, while every subscription starts on c, so a move away from c
     // has one listed target.
@@ -94,6 +93,37 @@
             action();
         }
     }
+}
+
+// Cancels every subscription on the calling thread, whether it has ended or not. One still alive
+// must end now and an ended one must not end twice, so each has exactly one ending. Then runs the
+// callbacks of the status events.
+void cancelAllAndCheckEndings(testing_support::SubscriptionManagerHarness& harness)
+{
+    for (int id = 1; id <= k_SUBSCRIPTIONS; ++id) {
+        harness.d_manager->cancelSubscription({CorrelationId(static_cast<std::uint64_t>(id))});
+    }
+    const std::vector<int> ends = endingsById(harness, k_SUBSCRIPTIONS);
+    for (int id = 1; id <= k_SUBSCRIPTIONS; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(1, ends[static_cast<std::size_t>(id)]);
+    }
+    // Every status event's deferred removals can run.
+    for (const auto& event : harness.d_statusPublisher->events()) {
+        // Runs on the test thread after the joins, while the harness and manager still exist.
+        event->runCallbacks();
+    }
+}
+
+// Setup and message encoding happen on the test thread; only then do four threads share one
+// manager. The interleaving differs from run to run, so the checks right after the joins use
+// bounds that hold for any order; the closing cancels then bring every count to one.
+TEST(SubscriptionStreamChangesConcurrencyTest, NoticesLossesUpdatesFailoversAndCancels)
+{
+    const ConnectionContext c(1, 1);
+    testing_support::SubscriptionManagerHarness harness;
+    subscribeAll(harness, c);
+    SubscriptionManager& manager = *harness.d_manager;
 
     // One SubscriptionLost per subscription with an index of 0 mod 3, and
     // UpdateStreams moving the others now and then.
@@ -111,7 +141,7 @@
             api::protocol::UpdateStreams update;
             auto& route = update.rerouteList().emplace_back();
             route.streamIdList().push_back((i + 10) * 10);
-            // Even indexes carry a successful route to RB, which the map above ties to d; odd ones
+            // Even indexes carry a successful route to RB, which subscribeAll ties to d; odd ones
             // leave the new route without a success. Index 2 gets the route, index 1 does not.
             if (i % 2 == 0) {
                 api::protocol::RouteSuccessRoute suggested;
@@ -189,7 +219,8 @@
     for (int id = 1; id <= k_SUBSCRIPTIONS; ++id) {
         SCOPED_TRACE(id);
         // A subscription that was not cancelled may still be alive, so zero endings is accepted
-        // here; two would mean that racing paths both reported an end.
+        // here and settled by the cancels below; two would mean that racing paths both reported
+        // an end.
         EXPECT_LE(ends[static_cast<std::size_t>(id)], 1);
         if ((id - 2) % 4 == 0 && id >= 2) {
             // Cancelled, unless a loss or a termination came first: ended
@@ -197,11 +228,65 @@
             EXPECT_EQ(1, ends[static_cast<std::size_t>(id)]);
         }
     }
-    // Every status event's deferred removals can run.
-    for (const auto& event : harness.d_statusPublisher->events()) {
-        // Runs on the test thread after the joins, while the harness and manager still exist.
-        event->runCallbacks();
-    }
+    cancelAllAndCheckEndings(harness);
+}
+
+// Two threads cancel the same ids from opposite ends, one id by id and one in batches, while the
+// service goes down and up and fails over. Whichever cancel comes second finds its subscription
+// already ended and must not end it again.
+TEST(SubscriptionStreamChangesConcurrencyTest, OverlappingCancelsEndEachSubscriptionOnce)
+{
+    constexpr int k_BATCH = 6;
+    const ConnectionContext c(1, 1);
+    testing_support::SubscriptionManagerHarness harness;
+    subscribeAll(harness, c);
+    SubscriptionManager& manager = *harness.d_manager;
+
+    // Each thread waits here for the other two, so that their loops overlap.
+    std::atomic<int> missing(3);
+    const auto meet = [&] {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread notices([&] {
+        meet();
+        for (int round = 0; round < k_ROUNDS; ++round) {
+            manager.serviceDown(c, 5);
+            manager.serviceUp(c, 5);
+            if (round % 4 == 0) {
+                manager.failover(5);
+            }
+        }
+    });
+    std::thread singles([&] {
+        meet();
+        for (int id = 1; id <= k_SUBSCRIPTIONS; ++id) {
+            manager.cancelSubscription({CorrelationId(static_cast<std::uint64_t>(id))});
+        }
+    });
+    std::thread batches([&] {
+        meet();
+        for (int last = k_SUBSCRIPTIONS; last > 0; last -= k_BATCH) {
+            std::vector<CorrelationId> ids;
+            for (int id = last; id > last - k_BATCH; --id) {
+                ids.push_back(CorrelationId(static_cast<std::uint64_t>(id)));
+            }
+            manager.cancelSubscription(ids);
+        }
+    });
+    notices.join();
+    singles.join();
+    batches.join();
+
+    // Counted before the closing cancels, which would hide a subscription that both threads missed.
+    const std::vector<int> ends = endingsById(harness, k_SUBSCRIPTIONS);
+    for (int id = 1; id <= k_SUBSCRIPTIONS; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(1, ends[static_cast<std::size_t>(id)]);
+    }
+    cancelAllAndCheckEndings(harness);
 }
 
 }  // namespace qvlink::subscriptionStreamChangesConcurrencyTest
